In CYxToolProgress::Rows, the remaining-time estimate is a tangle of nested conditions around a value that is stored first and then sometimes overwritten. Make it readable as one separate calculation, so the rules for having no estimate are clear, with the displayed progress unchanged.

Rows stores the caller's secondsLeft in m_secondsLeft and may then overwrite it a few lines later. Whether that happens depends on an outer condition that mixes three questions (did the caller give an estimate, is there a total, has done moved past m_rateStartDone) and on an inner check that a second has elapsed. The case without an estimate is never spelled out: it is simply what remains when one of the conditions fails. All of this sits directly in front of the redraw checks, which are a separate concern.

I want the arithmetic in a free function in the anonymous namespace, taking elapsed, startDone, done and total. It returns -1 whenever there is nothing to estimate, so each reason becomes an early return. Rows is then left with one choice: a non-negative secondsLeft is used as it is, and a negative one asks for the estimate. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the two numbers I can pass in.

Take a base of 100, done 300, total 1100 and secondsLeft -1. After 2 seconds, the present lines compute 2 * 800 / 200 and store 8, and the new ones store 8 too. After half a second, both leave m_secondsLeft at -1. If the caller passes 42, both store 42. The one internal difference is a caller passing some other negative value, say -5, when no estimate is possible: today -5 is stored, afterwards -1. BarLine is documented to leave out the time for anything below 0, so the output is the same.

The check that done is past startDone has to come before the division, because equal values would divide by zero. If done exceeds total, the result is negative in both versions, which again means no time is shown. The merge command passes its own estimate while the thumbs command relies on the default, so a test should pin down both paths, including a count that arrives within the first second.

@@ -53,6 +53,16 @@
 // Redraws of the bar at most this often while counts stream in.
 constexpr std::chrono::milliseconds kRedrawInterval(100);
 constexpr int kBarWidth = 30;
+
+// Seconds left at the rate of the last `elapsed` seconds, in which the count went from startDone
+// to done; -1 when there is no estimate.
+double EstimateSecondsLeft(double elapsed, std::int64_t startDone, std::int64_t done, std::int64_t total) {
+    // The check that done has moved past the base avoids a division by zero.
+    if (total <= 0 || done <= startDone) return -1;
+    // Too early an estimate jumps about; wait for a second of history.
+    if (elapsed < 1.0) return -1;
+    return elapsed * static_cast<double>(total - done) / static_cast<double>(done - startDone);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,14 +143,8 @@
     }
     m_done = done;
     m_total = total;
-    m_secondsLeft = secondsLeft;
-    // The check that done has moved past the base avoids a division by zero.
-    if (secondsLeft < 0 && total > 0 && done > m_rateStartDone) {
-        const double elapsed = std::chrono::duration<double>(now - m_rateStart).count();
-        // Too early an estimate jumps about; wait for a second of history.
-        if (elapsed >= 1.0)
-            m_secondsLeft = elapsed * static_cast<double>(total - done) / static_cast<double>(done - m_rateStartDone);
-    }
+    const double elapsed = std::chrono::duration<double>(now - m_rateStart).count();
+    m_secondsLeft = secondsLeft < 0 ? EstimateSecondsLeft(elapsed, m_rateStartDone, done, total) : secondsLeft;
     if (m_quiet || !m_terminal) return;
     // Counts may arrive thousands of times a second: redraw for the first
     // counts of a phase, the last ones, and otherwise now and then.
